When a GeometryReader's builder returns an EnvironmentReader that it has just created, that view is freed as soon as the geometry reader has been placed, although the layout pass still has entries under its address. A reader built later in the same pass can be allocated at that address and then show the earlier reader's content. Views built by a geometry reader should stay alive for as long as the layout context does, whatever kind of view the builder returns and however often the reader is placed. The laid-out tree should otherwise stay as it is.

The weakness is in how GeometryReaderNode::place keeps the view it builds. The view is a local called content, and after placing it the code calls ctx.builtViews.emplace(content.pointer().get(), content). The comment above that call promises that the built view lives as long as the pass. The promise depends on the emplace actually inserting something, and a map's emplace does nothing when the key is already present.

The key can already be present, because EnvironmentReaderNode uses the same map for a different purpose. Its built function looks up ctx.builtViews under this, and on a miss it stores the view returned by its builder there. So for an environment reader, the entry under the node's address means "the view this reader built". For the geometry reader, the entry under the content's address means "keep this content alive". When the content is itself an environment reader, both meanings claim one key.

The order of events decides who wins. ctx.place(content.node(), ...) runs first, and placing an environment reader calls its built function, which fills the entry. The geometry reader's emplace comes second and is ignored without any sign. When place returns, the local content goes away, and if the builder created the reader on the spot, that was its last owner. The node is freed while builtViews still has an entry under its address. The context's size memo is keyed by node pointer too, so it probably still holds sizes for the dead node as well.

Take two geometry readers in one HStack. The first builder returns an EnvironmentReader that gives Text::verbatim("first"), the second one that gives Text::verbatim("second"). Under the present code the first environment reader, say at address A, leaves the entry A → "first" and is then freed. The second builder allocates a node of the same type and size, so the allocator may well hand out A again. Its built function then finds A, never runs its own builder, and the second half of the stack shows "first". Whether this happens depends on the allocator, which makes it an unpleasant fault to track down.

With the new code the first environment reader is owned by a BuiltViewNode that sits in the map under its own address. Address A stays occupied until the context is destroyed, so the second reader must get some other address B. The lookup under B misses, its builder runs, and the text is "second". The entry A → "first" is still there and still correct, because A still belongs to the node that created it.

The smallest repair that suggests itself is to replace emplace with insert_or_assign on the same key. That would be worse. The entry for the environment reader would then hold the environment reader itself instead of the view it built. BuildingNode measures and places through whatever built returns, so the next lookup of that node would lead back to the same node and recurse without end. The entry under an environment reader's address has to be left to that reader, and I say so in the comment on its built function.

Another candidate key is the geometry reader's own address. It avoids the clash with the content, but views are values and the same reader can stand in two places of one tree. On the second placement emplace would again be ignored and the second content lost, while overwriting would free the first content, whose address may still be in the memo. One slot per geometry reader is not enough when the builder runs on every placement.

So I want one key per built view, and one that nobody else looks up. The address of a small owning node gives exactly that. The node is alive as long as its own entry, so its address cannot be handed out again in the meantime, and no reader ever searches for it. It also fits the existing std::map<const Node*, View> without touching LayoutContext, which is declared in a header that I would rather leave alone for a fault local to the readers.

The map stores View values, so the owner has to be a real Node. I derive BuiltViewNode from BuildingNode, which already implements measure and place in terms of built, and here built simply returns the stored view. If someone ever lays out such an entry, it behaves as the view it owns. The geometry reader itself does not lay it out: it still passes the content's own node to ctx.place. That matters because placing through the owner would probably insert one more step into the identity path, and view states are found by identity.

The static keep function returns a reference to the view inside the owner. That reference is safe, since the map's entry owns the BuiltViewNode and the view is a member of it. The local shared pointer in keep may go away as soon as the function returns. In place, content therefore becomes a const reference, and the lines that compute the proposal and push the child remain the same.

Keeping now happens before placing instead of after it, which is possible because the key no longer competes with anything that placing stores. As a side effect, the content also survives if ctx.place throws halfway, so a context that is still in use after that holds no entries for a freed content node. The cost is one small allocation and one map entry per placement, even when the builder returns a view that somebody else already owns. I accept that, because testing for sole ownership would add a condition that is easy to get wrong.

What a caller gets otherwise stays put. The type is still "geometryReader", the child is still proposed the frame's width and height and placed at the frame's origin, and the builder still runs on each placement with the frame's size. EnvironmentReaderNode keeps its logic, and only its comment says more.

A test should not rely on the allocator reusing an address. It can let the first geometry builder create an EnvironmentReader and save a std::weak_ptr<const Node> from its pointer(), and let a sibling's builder, which runs later in the same layout, record whether that weak pointer has expired. Today it has, and with the owner in place it has not. A second case should place one geometry reader value twice in a stack and check that the first content is still alive when a later sibling is built. A plain check that the two texts come out as "first" and "second" is worth having beside them, as it states the behaviour users care about.

@@ -1,5 +1,7 @@
 // The environment's values (families, modes, system colours and fonts) and
-// the views built from the environment or from the size they are offered.
+// the views built from the environment or from the size they are offered. A
+// view built while a layout pass runs has to live as long as that pass, which
+// finds built views and sizes by node address.
 #include "platform/ui/node.hpp"
 
 namespace brisel::ui {
@@ -63,6 +65,30 @@
 
 namespace {
 
+// Owns one view built during a pass, for as long as the pass's context lives. Without an owner
+// the view's node would be freed while the context still has entries under its address, and a node
+// allocated there later would be taken for it.
+//
+// The owner stands in ctx.builtViews under its own address and not under the view's: when the view
+// is an environment reader, the entry under the view's address already holds what that reader
+// built. Nobody looks an owner up, so its entry cannot get in the way of another one.
+class BuiltViewNode final : public BuildingNode {
+ public:
+  explicit BuiltViewNode(View view) : view_(std::move(view)) {}
+
+  // Hands `view` to the context. The reference is good until the context is destroyed.
+  static const View& keep(View view, LayoutContext& ctx) {
+    auto owner = std::make_shared<BuiltViewNode>(std::move(view));
+    ctx.builtViews.emplace(owner.get(), View(owner));
+    return owner->view_;
+  }
+
+ private:
+  // Measured or placed, an owner behaves as the view it owns.
+  const View& built(LayoutContext&) const override { return view_; }
+  View view_;
+};
+
 class EnvironmentReaderNode final : public BuildingNode {
  public:
   explicit EnvironmentReaderNode(std::function<View(const Environment&)> build) : build_(std::move(build)) {}
@@ -70,7 +96,8 @@
  private:
   // Runs the builder the first time this node is asked in a context and keeps the view under the
   // node's address. Measuring and placing thus work on one and the same view, and a later change
-  // of the environment in that context does not rebuild it.
+  // of the environment in that context does not rebuild it. The entry under this address is the
+  // reader's alone: any other view stored there would be taken for the one it built.
   const View& built(LayoutContext& ctx) const override {
     auto it = ctx.builtViews.find(this);
     if (it == ctx.builtViews.end()) it = ctx.builtViews.emplace(this, build_(ctx.environment())).first;
@@ -80,7 +107,8 @@
 };
 
 // Fills whatever it is offered and never asks its content for a size, as the content does not
-// exist until the node is placed.
+// exist until the node is placed. A node that is placed several times in a pass builds a view each
+// time, and the context keeps every one of them.
 class GeometryReaderNode final : public Node {
  public:
   explicit GeometryReaderNode(std::function<View(gfx::Size)> build) : build_(std::move(build)) {}
@@ -91,27 +119,33 @@
   void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
     out.type = "geometryReader";
     // Built from the frame actually given, not from the proposal, so out.frame must be set before
-    // this call. The builder runs again on each placement. The view is a local, which is why the
-    // context is handed a copy below.
-    View content = build_(out.frame.size());
+    // this call.
+    const View& content = built(out.frame.size(), ctx);
     ProposedSize cp{out.frame.width, out.frame.height};
+    // The content's own node is placed, not its owner, which would be one more step in the tree.
     out.children.push_back(ctx.place(content.node(), cp, out.frame.origin()));
-    // The built view lives as long as the pass that laid it out.
-    ctx.builtViews.emplace(content.pointer().get(), content);
   }
 
  private:
+  // Runs the builder, again on each placement, and gives the view to the context before anything
+  // is measured or placed, so that no entry made under its address can outlive it.
+  const View& built(gfx::Size size, LayoutContext& ctx) const {
+    return BuiltViewNode::keep(build_(size), ctx);
+  }
   std::function<View(gfx::Size)> build_;
 };
 
 }  // namespace
 
 // The builder is only stored here; it runs during layout, so what it captures must live until
-// then.
+// then. The reader may itself be made during layout, by the builder of a GeometryReader for
+// instance; the layout context then keeps it.
 View EnvironmentReader(std::function<View(const Environment&)> build) {
   return View(std::make_shared<EnvironmentReaderNode>(std::move(build)));
 }
 
+// The builder is stored in the same way. It may return a view that it has just made and that
+// nobody else holds, another reader included.
 View GeometryReader(std::function<View(gfx::Size)> build) {
   return View(std::make_shared<GeometryReaderNode>(std::move(build)));
 }
